The change-password tests cover one successful change, to a plain "22", and leave the rules for what gets stored largely untested. An empty or blank new password is meant to clear the stored one, and any other is meant to be kept exactly as typed, spaces included. Please cover both rules through the dialog, including a password of the full 12 characters. The mismatch case should also confirm that the refused attempt leaves the old password stored. A slip here could lock a print point out, or quietly leave it with a different password.

The first test drives the dialog through a refused attempt and then a successful one, and its last check expects the stored password to be "22". That value has no spaces and is not blank, so it says little about the rules the dialog works under. The ChangePassword class documents those rules: a new password that is empty or only blanks stores NULL, and any other is stored scrambled exactly as typed. The fixture is already prepared for the first rule, because the file comment says it reads the stored value back decoded, or as "<NULL>". What is missing is a test that brings the dialog to that result.

The mismatch step has a quieter gap. With "22" in the new box and "23" in the repeat box, the present lines check the prompt, the focus and that the window is still visible, but they do not look at the database. The next step corrects the repeat box to "22", and the final check then reads "22". If the dialog stored the new password before refusing it, that final check would still pass, because the stored value would already be "22". Reading the stored password straight after the refusal and expecting "11" closes that hole, and it has to happen before the retry to mean anything.

For the storage rules I want tests that go through the window rather than calling ChangePassword directly. The boxes sit between the operator and the stored value, and a trim or a shortened text there would be just as harmful as one in the logic. The first test already covers moving by Enter, so the new cases can fill the boxes and click btnChange, which runs the same change. That keeps them short and independent of keyboard focus.

Every new case needs the same successful run: old password "11", the new password in both remaining boxes, one click. I put that into a helper, changeFromEleven, which also checks that the success text is the only prompt, that the result is QDialog::Accepted and that the window has closed. I considered folding the first test into it too, but that test steps through a refusal and a retry on one window, so it would gain nothing. The helper takes the fixture by reference, so the caller can read the stored value afterwards.

The blank cases are the empty string, one space and three spaces. Take the three spaces: the present tests never submit such a value as an accepted change, so a dialog that stored the spaces as a real password would go unnoticed. With the new test the stored value must read back as "<NULL>". The helper's prompt check matters here as well, since it pins down that clearing a password is an ordinary successful change and not a refusal.

The other group is " 22", "22 ", "2 2" and "123456789012". If the dialog trimmed its input, " 22" would be stored as "22", and the present check on a plain "22" could not tell the difference. The new check compares the decoded value with the typed text, so the lost space fails it. The last value has 12 characters, which is the most a box accepts according to the dialog's header, so it confirms that the longest password survives whole.

Each value gets a fresh PassFixture inside the loop. The helper always enters "11" as the old password, so a shared fixture would be refused from the second value on. A fresh station and a fresh window also keep one value's prompts and the guard against double taps from affecting the next. SCOPED_TRACE names the value in a failure message. For the blank values it prints the length, because spaces are hard to see in output.

I leave out a print point that starts without a password. An empty old password is probably accepted there, but the documented rules for the change do not say so, and that still has to be checked in the implementation. The file comment also needs care: it calls the screenshot test the second one, which stops being true once the new tests stand before it. I reword it to say the last test and add a sentence on the storage cases.

@@ -2,8 +2,9 @@
  * Drives the change-password dialog with key and mouse events. Enter moves focus through the three
  * password boxes, and Enter in the last box runs the change, with prompts recorded by the
  * station's prompter. PassFixture gives print point 01 the password "11" and reads the stored
- * value back decoded, or as "<NULL>". The second test also checks touch-target sizes, fit on the
- * counter screen and the touch keypad that opens on a tap, then saves a screenshot.
+ * value back decoded, or as "<NULL>". Two tests cover what an accepted change stores: NULL for a
+ * blank new password, any other exactly as typed. The last test also checks touch-target sizes,
+ * fit on the counter screen and the touch keypad that opens on a tap, then saves a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     QApplication::sendEvent(box, &press);
 }
 
+// Changes the fixture's password "11" to `newPassword` in a dialog of its own and checks that the
+// dialog reports success and closes.
+void changeFromEleven(PassFixture& f, const QString& newPassword) {
+    TfrmChangePass window(f.station.sys());
+    window.show();
+    window.edtOldPass->setText(u"11"_s);
+    window.edtNewPass->setText(newPassword);
+    window.edtRepeatPass->setText(newPassword);
+    window.btnChange->click();
+    EXPECT_EQ(f.station.prompter().texts, QStringList{u"更改秘密成功!"_s});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 
 TEST(TfrmChangePass, EnterMovesOnAndTheLastEnterChanges) {
@@ -67,6 +82,8 @@
     EXPECT_EQ(f.station.prompter().texts, QStringList{u"两次输入的新密码不对,请重新输入!"_s});
     EXPECT_EQ(QApplication::focusWidget(), window.edtNewPass);
     EXPECT_TRUE(window.isVisible());
+    // Read before the retry, which stores "22" and would hide a write by the refused try.
+    EXPECT_EQ(f.storedPassword(), u"11"_s);
 
     window.edtRepeatPass->setText(u"22"_s);
     pressEnter(window.edtRepeatPass);
@@ -74,6 +91,26 @@
     EXPECT_EQ(f.station.prompter().texts.last(), u"更改秘密成功!"_s);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(f.storedPassword(), u"22"_s);
+}
+
+TEST(TfrmChangePass, BlankNewPasswordClearsTheStoredOne) {
+    for (const QString& blank : {QString(), u" "_s, u"   "_s}) {
+        // The length is printed because blanks do not show in a failure message.
+        SCOPED_TRACE(::testing::Message() << "number of blanks: " << blank.size());
+        PassFixture f;
+        changeFromEleven(f, blank);
+        EXPECT_EQ(f.storedPassword(), u"<NULL>"_s);
+    }
+}
+
+TEST(TfrmChangePass, OtherNewPasswordsAreStoredAsTyped) {
+    // Blanks before, after and inside the password, then one that fills the box.
+    for (const QString& typed : {u" 22"_s, u"22 "_s, u"2 2"_s, u"123456789012"_s}) {
+        SCOPED_TRACE(::testing::Message() << "typed: '" << qPrintable(typed) << "'");
+        PassFixture f;
+        changeFromEleven(f, typed);
+        EXPECT_EQ(f.storedPassword(), typed);
+    }
 }
 
 TEST(TfrmChangePass, WrongOldPasswordFocusesItAndScreenshot) {
